In the parser test for malformed numbers and oversized input, nine inputs each write out the same checkpoint section and two lap lists in full, although only one part matters in each case. The reader has to compare long literals to find the bad value or count. Make each of these nine inputs show mainly what is particular to it, and keep every existing check.

The nine calls to `parse_timing_gates` here all pass the same skeleton: `checkpoints:`, some entry lines, `firstlap:` with its list and `normallap:` with its list. The first four differ only in one checkpoint line, the next three use `checkpoint_lines` with different counts, and the last two put a very long list into one lap or the other. Since the skeleton is spelled out every time, the interesting token, such as `inf` or `1e999`, sits in the middle of a literal that is otherwise a copy of its neighbour. A typo in a copied keyword is also a real hazard, because most of these checks expect `has_timing()` to be false, and a misspelt `firstlap:` would probably satisfy them for the wrong reason.

I want a small builder, `timing_sections`, that takes the entry lines and the two lists and returns the whole text. It takes the entries as text and not as a count, because a count could only serve the inputs that come from `checkpoint_lines`, while the malformed entries have to be written by hand. Both lists default to `"0"`, which is what six of the nine inputs use. A table of inputs with expected booleans would be the other obvious shape, but the checks are not uniform: some look at `checkpoints`, some at `first_lap` or `normal_lap`, and each group has a comment explaining its outcome. Keeping separate calls preserves that.

For most inputs the text stays identical byte for byte. With the infinite direction, the literal today is `checkpoints:\n10 [0 0 0] [1 inf 0]\nfirstlap: 0\nnormallap: 0\n`, and `timing_sections("10 [0 0 0] [1 inf 0]\n")` builds exactly that, so `checkpoints` is still expected to be empty. The saturation case passes its own lists, with `"1"` for the normal lap, and still expects 100003, 0 and 2 in `first_lap`.

The two inputs that use `many` do change slightly. That string is `"1 "` repeated 300 times, so today it ends in a space and `normallap:` follows on the same line, or the text simply stops there. The builder puts a line feed after each list, so the first input gets `1 \nnormallap: 0` where it has `1 normallap: 0`, and the second gains a final line feed. This does not affect what is being tested: `k_max_lap_entries` is 256, so reading stops 44 entries before the added line feed. The first case still expects no timing, and the second still expects 256 entries in `normal_lap`.

No new case is needed, because the parser's behaviour is not in question and the existing expectations carry over unchanged. The valid one-checkpoint input at the top, which expects `has_timing()` to be true, becomes more useful: it goes through the same builder as the malformed ones, so a mistake in the shared keywords makes it fail at once and the negative checks cannot pass unnoticed on a broken skeleton. Passing the returned `std::string` as a `std::string_view` is safe, since the temporary lives until the end of the full expression and `TrackTiming` holds its own vectors.

@@ -24,6 +24,14 @@
     for (int i = 0; i < count; ++i)
         s += "10 [" + std::to_string(i * 20) + " 0 5] [1 0 0]\n";
     return s;
+}
+
+// A file without gates: the given checkpoint entry lines, then both lap lists.
+std::string timing_sections(const std::string& entries, const std::string& first_lap = "0",
+                            const std::string& normal_lap = "0")
+{
+    return "checkpoints:\n" + entries + "firstlap: " + first_lap + "\n" +
+           "normallap: " + normal_lap + "\n";
 }
 
 TEST(TimingParse, ReadsEverySectionAndNormalisesTheLists)
@@ -159,37 +167,31 @@
 {
     // Infinite or unreadable numbers break the entry off; the reading goes on
     // from there and does not find the lists.
-    EXPECT_TRUE(parse_timing_gates("checkpoints:\n10 [0 0 0] [1 0 0]\nfirstlap: 0\nnormallap: 0\n")
-                    .has_timing());
-    TrackTiming t = parse_timing_gates("checkpoints:\n10 [0 0 0] [1 inf 0]\n"
-                                       "firstlap: 0\nnormallap: 0\n");
+    EXPECT_TRUE(parse_timing_gates(timing_sections("10 [0 0 0] [1 0 0]\n")).has_timing());
+    TrackTiming t = parse_timing_gates(timing_sections("10 [0 0 0] [1 inf 0]\n"));
     EXPECT_TRUE(t.checkpoints.empty());
     EXPECT_FALSE(t.has_timing());
-    EXPECT_FALSE(parse_timing_gates("checkpoints:\n1e999 [0 0 0] [1 0 0]\nfirstlap: 0\nnormallap: 0\n")
-                     .has_timing());
-    EXPECT_FALSE(parse_timing_gates("checkpoints:\nnan [0 0 0] [1 0 0]\nfirstlap: 0\nnormallap: 0\n")
-                     .has_timing());
+    EXPECT_FALSE(parse_timing_gates(timing_sections("1e999 [0 0 0] [1 0 0]\n")).has_timing());
+    EXPECT_FALSE(parse_timing_gates(timing_sections("nan [0 0 0] [1 0 0]\n")).has_timing());
     // Huge integers saturate before they are normalised.
-    t = parse_timing_gates("checkpoints:\n" + checkpoint_lines(4) +
-                           "firstlap: 99999999999999999999 -99999999999999999999 2\nnormallap: 1\n");
+    t = parse_timing_gates(timing_sections(checkpoint_lines(4),
+                                           "99999999999999999999 -99999999999999999999 2", "1"));
     EXPECT_EQ(t.first_lap, (std::vector<int>{100003, 0, 2}));
 
     // More than 256 checkpoints: 256 are read and the 257th radius is taken
     // for the next word, so the lists are never found.
-    t = parse_timing_gates("checkpoints:\n" + checkpoint_lines(256) + "firstlap: 0\nnormallap: 0\n");
+    t = parse_timing_gates(timing_sections(checkpoint_lines(256)));
     EXPECT_EQ(t.checkpoints.size(), 256u);
-    t = parse_timing_gates("checkpoints:\n" + checkpoint_lines(257) + "firstlap: 0\nnormallap: 0\n");
+    t = parse_timing_gates(timing_sections(checkpoint_lines(257)));
     EXPECT_FALSE(t.has_timing());
     // More than 256 list entries: the list stops at 256 and the 257th entry
     // stands where "normallap:" should.
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += "1 ";
-    t = parse_timing_gates("checkpoints:\n" + checkpoint_lines(2) + "firstlap: " + many +
-                           "normallap: 0\n");
-    EXPECT_FALSE(t.has_timing());
-    t = parse_timing_gates("checkpoints:\n" + checkpoint_lines(2) + "firstlap: 0\nnormallap: " +
-                           many);
+    t = parse_timing_gates(timing_sections(checkpoint_lines(2), many));
+    EXPECT_FALSE(t.has_timing());
+    t = parse_timing_gates(timing_sections(checkpoint_lines(2), "0", many));
     EXPECT_EQ(t.normal_lap.size(), 256u);
 
     // Binary rubbish, a very long word and a very long gate line.
